ReadDecimal only understands numbers as typed on a keyboard. Text copied from a web page or a formatted table often has a no-break, figure or narrow no-break space around the number, or the typographic minus sign U+2212 in front, and is then not read as a number. Such texts should give the same decimal number as their plain spelling, so that copied values can be used directly.

ReadDecimal starts by trimming the text and taking off a sign. The trimming looks for the first and last characters that are not in `L" \t"`, so only the ordinary space and the tab count as blanks. The sign test compares the front character with `L'-'` and `L'+'` and nothing else. Both choices suit typed input, but formatted documents commonly use U+00A0, U+2007 or U+202F as padding and U+2212 as the minus. The declaration promises that blanks around the number are left out, and a no-break space is a blank to anyone looking at the text.

Take the text "12.5" followed by U+00A0. Today `find_last_not_of` stops at the no-break space itself, so the trimmed text still contains it. For U+2212 followed by "12.5", `negative` is false and `remove_prefix` is not called, so the minus stays in front of the digits. The declaration says that the function returns nothing for texts other than plain decimal numbers, and that is where both inputs should end up now. With the wider set of blanks and the second minus, the first input is trimmed to "12.5", and the second is reduced to "12.5" with `negative` set to true. They then read as digits 125 and -125, each with 1 decimal.

I put the blanks and the additional minus into named constants next to the digit limits, and move the trimming and the sign handling into two small helpers. This keeps the character choices in one place and leaves ReadDecimal with three short steps before it reads digits. I prefer a fixed list to `iswspace`, because that function depends on the locale, and it would also accept line breaks, which are refused as padding today. Replacing the characters throughout the text before reading would be simpler still, but it would need a copy of the string and would also touch characters in the middle of the number.

A text that consists only of blanks must still give nothing. The trimming helper returns an empty view for it, and ReadDecimal checks for that before it looks at the front character, so `front()` is never called on an empty view. After the sign is taken off, the text is not trimmed again, so a blank between the sign and the digits is not skipped, just as today. The same holds for a narrow no-break space used to group thousands, because only the two ends are trimmed. Texts with an ordinary space, tab, hyphen or plus take the same path as before.

The result is a DecimalNumber, which does not remember which minus was used, so WriteDecimal should keep writing the hyphen, as in "-1.50". A series started from copied negative numbers therefore probably continues with hyphens, which I find acceptable. Tests should pin down each new blank in front of and behind a number, U+2212 with a whole number and with decimals, a text made only of no-break spaces, and a no-break space between two digits, which must still give nothing.

@@ -18,6 +18,29 @@
 constexpr int MostDigits = 15;
 // Digits stay below this, so a value has at most 15 digits.
 constexpr long long DigitsEnd = 1'000'000'000'000'000;
+// Blanks around a number: the typed ones, and the no-break, figure and narrow no-break spaces that come
+// with text copied from web pages and formatted tables.
+constexpr std::wstring_view Blanks = L" \t\u00A0\u2007\u202F";
+// The minus sign of typeset text; the keyboard gives a hyphen instead.
+constexpr wchar_t TypesetMinus = L'\u2212';
+
+// The text without the blanks around it; empty when it has nothing else.
+std::wstring_view WithoutBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Takes a sign off the front of a text that is not empty; true when it was a minus.
+bool TakeSign(std::wstring_view& text)
+{
+    const bool negative = text.front() == L'-' || text.front() == TypesetMinus;
+    if (negative || text.front() == L'+')
+        text.remove_prefix(1);
+    return negative;
+}
 
 // The digits of the number with more decimals; nothing when there are too many.
 std::optional<long long> WidenedDigits(const DecimalNumber& number, int decimals)
@@ -33,13 +56,10 @@
 
 std::optional<DecimalNumber> ReadDecimal(std::wstring_view text)
 {
-    const std::size_t first = text.find_first_not_of(L" \t");
-    if (first == std::wstring_view::npos)
+    text = WithoutBlanks(text);
+    if (text.empty())
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
-    const bool negative = text.front() == L'-';
-    if (negative || text.front() == L'+')
-        text.remove_prefix(1);
+    const bool negative = TakeSign(text);
     DecimalNumber number;
     int count = 0;
     bool behindPoint = false;
